Every update of a blur or sharpen average draws the whole of each level it makes, including the mirrored padding out to the far edge. At small spreads the average reads only a few texels past the picture, so the outer texels are computed for nothing. Level 0 suffers most, because every texel there weighs 16 to 25 pixel fetches. Please stop updates from spending time on level texels that the average never reads. The average must come out the same at every size and spread, and callers must still find their GL state as they left it.

An update draws level 0 from the source, halves it down to the coarsest level the spread needs, and then blends one or two levels into the average. Each of those level passes covers its whole target: the quad spans `levels_[k].getWidth()` by `getHeight()`, and the scissor test is switched off if the caller had it on. The levels hold more than the picture, since each axis carries mirrored padding at both ends, and that padding is the same whatever the spread.

The final blend needs only part of that padding. It reads each level through a cubic B-spline at positions inside the picture, so it reaches a couple of texels past the picture's edge. At spread 0 it reads level 0 alone, and most of the padding there is computed and then ignored. Level 0 is also the worst pass to waste work in, because its program fetches 4 or 5 pixels on each axis for every texel.

The reach can be worked out exactly. A B-spline read at position p, counted in texels from the centre of texel 0, touches texels floor(p) - 1 to floor(p) + 2. The lowest p any read can have is that of the picture's edge, `pad` divided by the texel's width in pixels, minus 0.5. So the first touched texel is floor(p) - 1, and all texels before it are unread. I leave one fewer unread, floor(p) - 2, which is the floor of the padding in texels minus 2.5.

That spare texel is there for two reasons. The shader works in float, so a p that should be a whole number can land just below it, and its floor is then one lower. At the far end the same whole-number case sits on the other side of the floor, and the fourth texel of the read lies one further out. With the spare texel, one count is safe at both ends, which works because the padding is equal on the two sides.

The finer levels have to serve the tent as well. Texel j of a halved level reads texels 2j - 1 to 2j + 2 of the level above it, so n unread texels in one level leave 2n - 1 unread in the next finer one. I start from the coarsest level drawn and work down to level 0 with that rule, holding each count at 0 or more.

When two levels are blended, the finer one is read by the B-spline too, but it needs no separate count. If its padding is e texels, the B-spline alone would leave floor(e - 2.5) unread, while the tent rule gives at most 2(e / 2 - 2.5) - 1, which is e - 6. The tent is always the stricter of the two. Where a count is held at 0 the whole level is drawn, which is trivially enough.

Take a level 0 of 664 x 384 texels with 24 pixels of padding on every side, which is what a 1280 x 720 picture should get. At spread 0 the present lines shade all 254,976 texels. With two pixels to a texel the padding is 12 texels, the count is floor(9.5) = 9, and the box is 646 x 366, or 236,436 texels. That is about 7 % fewer runs of the most expensive program. Smaller pictures should gain more, since the padding is a larger share of their levels.

At spread 0.5 the same picture also needs level 1, of 332 x 192 texels with 6 texels of padding. Its count is 3, so level 1 is drawn as 326 x 186, and level 0 gets 2 * 3 - 1 = 5 unread texels and is drawn as 654 x 374. At spread 1.5 the coarsest level is level 2, with 3 texels of padding. Its count is 0, so are the ones below it, and every level is drawn whole as it is today. The gain therefore belongs to the small spreads, and the wide ones lose nothing beyond a little integer arithmetic.

I use the scissor test to limit the passes. Drawing a smaller quad would also shade fewer texels, but the quad's texcoords run from 0 to 1 over whatever is drawn, so the tent would then read the wrong places unless its program took another offset. Sizing the levels by the spread would mean reallocating whenever the spread moves, and would upset the rule that no level's side is a power of two. With the scissor the quad, the programs, the uniforms and the textures all stay as they are, and only the texels outside the box are skipped.

The box needs no care about which way up a framebuffer is drawn, because it is inset equally at top and bottom. It can never be empty either: its width is at least the picture's own width in texels plus 2, before the tent rule makes it wider. A picture one pixel wide still gets a proper box.

The texels outside the box keep whatever the texture held before, either an earlier picture or undefined content. That is harmless only because nothing reads them. The box follows from the size and the coarsest level of each update, so a copy whose spread goes from 0 to 1.5 redraws the outer texels in the same update that starts to read them.

The caller's state needs more attention than before. `BindingsKept` only re-enables the scissor test if it was on, which is enough while an update does no more than switch it off. Now the update turns it on and moves the box, so the object has to remember the box as well, and has to disable the test when the caller had it off. Otherwise the next draw in the window would be clipped to a level's box. The `scissor()` accessor loses its only use in the update, so it goes. The blend must fill the whole average, so the test is switched off before it.

The check for a picture narrower than the padding keeps counting the full padding. It chooses how level 0's program mirrors, and a copy keeps one such program for its size at every spread, so the widest spread has to decide. Its comment should say so. I also rely on a framebuffer's `begin()` and `end()` leaving the scissor alone. They probably do, since the present code switches the test off once for all the passes, but it still has to be checked.

A test should make averages at spreads 0, 0.5, 1 and 1.5 for even, odd and very small sizes, and compare each from a copy that last held a very different picture at a wide spread with one from a fresh copy. Stale texels leaking in would show at the edges first. Another should set a scissor box of its own, call `update` once with the test on and once with it off, and find both the box and the enable flag unchanged. Filters take only `average()` from a copy, so no caller has to change.

@@ -160,9 +160,37 @@
     return {padded / MipCopy::kLevelZeroTexelPixels, static_cast<double>(padded - size) / 2.0};
 }
 
+// The texels at either end of one axis that nothing reads, for each level up
+// to the coarsest one an update draws. The padding is the same at both ends,
+// so one count holds for both.
+struct Unread {
+    int texels[MipCopy::kLevels + 1] = {};
+};
+
+// The blend reads the coarsest level through the B-spline, at places within
+// the picture: a read at p (in texels, from the centre of texel 0) touches
+// texels floor(p) - 1 to floor(p) + 2, and the picture's edge lies at
+// p = pad / texel - 0.5. So floor(p) - 1 texels are unread there; one fewer
+// is counted, for a p the shader rounds across a whole number and for the
+// far end, where a whole p touches one texel further out.
+//
+// Texel j of a level is made of texels 2j - 1 to 2j + 2 of the one above it,
+// so n unread texels leave 2n - 1 unread there. That is always fewer than
+// the B-spline would leave, so the finer of two blended levels needs no
+// count of its own. The wide spreads read all of the padding: 0.
+Unread unreadFor(const Axis& axis, int coarsest) {
+    constexpr double kSplineReach = 2.5;
+    const double texelPixels = static_cast<double>(MipCopy::kLevelZeroTexelPixels << coarsest);
+    Unread unread;
+    unread.texels[coarsest] = std::max(static_cast<int>(std::floor(axis.pad / texelPixels - kSplineReach)), 0);
+    for (int k = coarsest - 1; k >= 0; --k) unread.texels[k] = std::max(2 * unread.texels[k + 1] - 1, 0);
+    return unread;
+}
+
 // A picture narrower than the padding: level 0's taps reach at most 1.5
 // pixels past the padding, so past its mirror image on the far side; + 3
-// is a margin.
+// is a margin. The whole padding counts, though a small spread draws less of
+// it: a copy's first level has one program for its size at every spread.
 bool narrow(int size) {
     return axisFor(size).pad + 3.0 > size;
 }
@@ -227,9 +255,10 @@
 // The GL state a copy's work changes, put back when it goes: the active
 // unit and the textures on units 0 and 1 (allocating a texture binds it on
 // unit 0, the programs read through units 0 and 1), the framebuffers bound
-// for reading and drawing, the program in use (the kit's record of it too)
-// and the scissor test. The caller binds its textures on their units once
-// and draws with them after a copy was made, prepared for or stood in for.
+// for reading and drawing, the program in use (the kit's record of it too),
+// the scissor test and its box. The caller binds its textures on their units
+// once and draws with them after a copy was made, prepared for or stood in
+// for.
 class BindingsKept {
 public:
     BindingsKept() : kitProgram_(activeProgram()), kitVertexProgram_(activeVertexProgram()) {
@@ -243,6 +272,7 @@
         }
         glActiveTexture(static_cast<GLenum>(activeUnit_));
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
     }
     ~BindingsKept() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
@@ -254,12 +284,14 @@
         glActiveTexture(static_cast<GLenum>(activeUnit_));
         glUseProgram(static_cast<GLuint>(program_));
         setActiveProgram(kitProgram_, kitVertexProgram_);
-        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
     }
     BindingsKept(const BindingsKept&) = delete;
     BindingsKept& operator=(const BindingsKept&) = delete;
-
-    bool scissor() const { return scissor_; }
 
 private:
     GLuint kitProgram_;
@@ -270,6 +302,7 @@
     GLint activeUnit_ = 0;
     GLint bound_[2] = {};
     GLboolean scissor_ = GL_FALSE;
+    GLint scissorBox_[4] = {};
 };
 
 }  // namespace
@@ -514,21 +547,37 @@
     // The programs draw through unit 0 and unit 1, into the copy's own
     // framebuffers; what the caller had bound is put back.
     const BindingsKept kept;
-    if (kept.scissor()) glDisable(GL_SCISSOR_TEST);
 
     const Axis across = axisFor(w);
     const Axis down = axisFor(h);
+    const int coarsest = twoLevels ? fine + 1 : fine;
+    const Unread unreadAcross = unreadFor(across, coarsest);
+    const Unread unreadDown = unreadFor(down, coarsest);
+    // Each level is drawn through the scissor test, without the texels of
+    // the padding that nothing reads at this spread: they keep what they
+    // held. The quad still spans the whole level, so every texel that is
+    // drawn reads where it would without the box.
+    const auto scissorToRead = [&](int k) {
+        const int x = unreadAcross.texels[k];
+        const int y = unreadDown.texels[k];
+        glScissor(x, y, static_cast<GLsizei>(levels_[k].getWidth()) - 2 * x,
+                  static_cast<GLsizei>(levels_[k].getHeight()) - 2 * y);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    scissorToRead(0);
     levels_[0].begin();
     firstTent->begin();
     firstTent->setUniform2f("pad", static_cast<float>(across.pad), static_cast<float>(down.pad));
     drawTexturedQuad(source, 0.0f, 0.0f, levels_[0].getWidth(), levels_[0].getHeight());
     firstTent->end();
     levels_[0].end();
-    const int coarsest = twoLevels ? fine + 1 : fine;
     for (int k = 1; k <= coarsest; ++k) {
         const ofFbo& above = levels_[k - 1];
+        scissorToRead(k);
         halve(*tent, above.getTexture().getTextureId(), above.getWidth(), above.getHeight(), levels_[k]);
     }
+    // The average is the picture alone, and all of it is drawn.
+    glDisable(GL_SCISSOR_TEST);
     averageIn_ = averageFor(w, h, fine);
     blend(*blender, fine, f, averages_[averageIn_]);
     return true;
